A Probe scope matched by the RFC 3986 rule misses the device when its path spells a character differently from the scope we announce. `%c3%a9` does not match `%C3%A9`, and `%2D` does not match a plain `-`, although each pair means the same text. A client that escapes more, less or in another hex case than we do therefore gets no answer. Path segments should match when they are equal once percent-escapes are read. An escaped `/` must still not act as a separator, and strcmp0 must keep comparing scopes as written.

In its path loop, `wsd_scope_matches` takes one segment from `ask` and one from `have`, measures both with `segment`, and rejects the pair when `al != hl` or when `strncmp` finds a difference. That compares the spelling of the URI, not the text it stands for. A percent-escape is only another way to write a byte, and its hexadecimal digits may come in either case, so two segments with the same meaning can fail on both tests.

This matters because the two sides are written by different programs. The announced scopes come from the device's description, where names and locations are free text and so probably hold escapes for spaces and non-ASCII letters. The scope asked for comes from whatever client sends the Probe, and clients differ in which characters they escape and in which digit case. When they disagree with us, `wsd_scope_matches` returns 0 and the device looks absent, with nothing to tell the client why.

Take an announced segment `Caf%C3%A9` and a Probe asking for `Caf%c3%a9`. Both are 9 characters long, so the length test passes, but `strncmp` stops at `c` against `C` and the result is 0. If the escapes are read, both sides give the bytes of `Caf` followed by 0xC3 and 0xA9, the segments are equal, and the loop moves on to the next pair.

The second example fails earlier. If we announce `Gate-camera` and the client asks for `Gate%2Dcamera`, then `hl` is 11 and `al` is 13, so the pair is refused on length alone. The lengths as written therefore cannot decide anything any more. The comparison has to walk both segments with a position of its own in each, taking one character or one whole escape at a time, and it must require that both reach their ends together.

The order of splitting and reading escapes is the part to get right. Unescaping the two URIs up front and leaving the loop as it is looks simpler, but then `a%2Fb` would turn into two segments, and an escaped `?` or `#` would cut the path short. So `segment` keeps working on the text as written, where only a real delimiter ends a segment, and escapes are read only inside the bounds it returns. `a%2Fb` stays one segment and does not match `a` followed by `b`. Comparing in place also avoids two more buffers.

Replacing `strncmp` with `strncasecmp` would be a smaller change, and it would settle the digit case, but it is wrong in both directions. It would make `Gate` equal to `gate`, which the path rule does not allow, and it would still miss `%2D` against `-`. Only the digits of an escape may ignore case, so that belongs in the function that turns a digit into its value, and letters outside escapes stay case-sensitive.

Malformed escapes need a defined reading. A `%` that lacks two hexadecimal digits before the segment ends stands for itself, so a segment such as `100%` still equals itself and also equals `100%25`. Checking the remaining length first keeps the reader from taking digits that lie beyond the segment. Each escape is read exactly once, so `%2520` means the three characters `%20` and does not match a segment that escapes a space. Plain characters have to be returned as unsigned bytes; otherwise a raw UTF-8 byte could be negative where `char` is signed and would never equal the value of its escape.

I am leaving the scheme and authority alone. The comment at the top of `wsd_scope_matches` says they are compared with case aside, which already makes the digit case of an escape irrelevant there. The mismatches I am after come from names and locations, which sit in the path. The strcmp0 rule also stays as it is: `scope_held` uses `strcmp` on the whole scope when `exact` is set, and a client that picks that rule asks for exactly that. A short comment at that line should say so, since the two rules now treat escapes differently.

For existing callers the result can only widen. Two segments that are identical as written produce the same sequence of bytes, so every path pair that matches today still matches. The prefix behaviour is also untouched, because the loop still returns 1 as soon as `ask` has no segment left. What a client will notice is that `wsd_probe_match` accepts some Probes it turns away now. No signature changes, and the description of the rule in the header, a segment-wise prefix, still holds.

The tests already call `wsd_scope_matches` directly, so new cases fit there. They should pin the two examples above in both directions, a raw UTF-8 letter against its escaped form, and a lone `%` at the end of a segment. On the negative side they should cover `a%2Fb` against `a/b`, `%2520` against `%20`, `Gate` against `gate`, and a segment that is only the beginning of the other. One Probe with the strcmp0 rule and a different digit case should still be refused.

@@ -26,13 +26,54 @@
            (strcmp(t->ns, WSD_ONVIF_DEVICE_NS) == 0 && strcmp(t->local, "Device") == 0);
 }
 
-// The length of the next path segment of `s`, which starts after a '/'.
+// The length of the next path segment of `s`, which starts after a '/', as
+// it is written: an escaped delimiter ("%2F") is part of the segment and
+// does not end it.
 static size_t segment(const char *s)
 {
     size_t n = 0;
     while (s[n] && s[n] != '/' && s[n] != '?' && s[n] != '#')
         n++;
     return n;
+}
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The next byte of the segment at *s, which ends at `end`, and moves *s
+// past it: an escape ("%20") is the byte it stands for, a '%' without two
+// digits after it is itself.
+static int next_byte(const char **s, const char *end)
+{
+    const char *p = *s;
+    if (p[0] == '%' && end - p > 2) {
+        int high = hex_value(p[1]), low = hex_value(p[2]);
+        if (high >= 0 && low >= 0) {
+            *s = p + 3;
+            return high * 16 + low;
+        }
+    }
+    *s = p + 1;
+    return (unsigned char)p[0];
+}
+
+// Whether two segments are equal once their escapes are read.
+static int same_segment(const char *a, size_t al, const char *h, size_t hl)
+{
+    const char *a_end = a + al, *h_end = h + hl;
+    while (a < a_end && h < h_end)
+        if (next_byte(&a, a_end) != next_byte(&h, h_end))
+            return 0;
+    return a == a_end && h == h_end;
 }
 
 int wsd_scope_matches(const char *ask, const char *have)
@@ -52,7 +93,9 @@
         a += al;
         h += hl;
     }
-    // Path: each segment asked for equals the one we have, in turn.
+    // Path: each segment asked for equals the one we have, in turn, however
+    // either of them is escaped. Split first, then unescaped, so that an
+    // escaped '/' never separates segments.
     for (;;) {
         while (*a == '/')
             a++;
@@ -61,7 +104,7 @@
         size_t al = segment(a), hl = segment(h);
         if (al == 0)
             return 1;
-        if (al != hl || strncmp(a, h, al) != 0)
+        if (!same_segment(a, al, h, hl))
             return 0;
         a += al;
         h += hl;
@@ -79,6 +122,8 @@
         char have[WSD_SCOPES_SIZE];
         memcpy(have, s, n);
         have[n] = '\0';
+        // strcmp0 compares escapes as they are written; the RFC 3986 rule
+        // reads those of the path.
         if (exact ? strcmp(want, have) == 0 : wsd_scope_matches(want, have))
             return 1;
         s += n;
